The drag-and-drop tests say little about what follows a drop from another program. Dropped text, rich text, HTML and browser links are checked by one undo, so a redo that loses the content would pass. Text, rich text and HTML go in at a single point of a single paragraph, from a source that offers both copying and moving. After a drag that leaves again, or one refused because the option is off, no further drop is tried. Please cover redo, other drop points, a copy-only source and the next drop in those two cases.

The case for drops from other programs is a table of three entries: text, rich text and HTML. Every entry is dropped at `At(b, 0, 4)`, the boundary before "two" in "One two three", and every drag offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The table varies the content and the modifiers, but not the place or what the source allows. The test's name promises the drop point, yet the test tries only one.

The second gap is in how the result is checked. After the drop the loop runs `CmdUndo` once and compares the history index and the text with their earlier values. That shows the drop is one step backwards, but says nothing about going forwards. If redo brought back an empty insertion, or left the history index in the wrong place, this test would still pass. The browser link case has the same shape: one undo, one text comparison, and then the next case.

The third gap is about what a finished drag leaves behind. The case where a drag passes over the window ends once the caret is back at offset 2 and the drag bits in `State` are clear. The case with the option off ends once the drop is refused and the text is unchanged. Neither tries another drag, although stale drag state or a lasting refusal would harm exactly that one. A user simply drags again, so the tests should too.

I put the undo and redo check into the fixture as `ExpectOneUndoStep`. It remembers the present text and history index, undoes, compares the text with `Before`, redoes, compares both text and index with what it remembered, and undoes again. The second undo is deliberate: it shows that the redone step can still be taken back, and it leaves the document as the old single undo did, so the next table entry starts from the same text.

`ExpectOneUndoStep` does not take the expected history index from its caller. It records the index after the first undo and demands the same one after the second. The table loop already holds the index from before the drop, so it keeps its own comparison after the helper returns. The link case never compared an index with a value from before the drop, and this way it does not need one now. It does gain the check that redo and the second undo agree with the first pass.

Running a command on a given document takes three calls: push the target, execute, pop the target. The helper needs that sequence three times, so a small `RunCommandOn` holds it. I keep `Run()` out of `RunCommandOn` so that the text can be compared straight after the command, as the table loop does today. Between the commands `ExpectOneUndoStep` calls `Run()` itself, so pending messages are handled before the next step, as they would be between two key presses of a user.

For the table I add three fields rather than write separate tests: `Allowed`, `Par` and `Offset`. The posting code and the checks on status, message and effect are the same for every entry, and only the data differs. Separate tests would repeat all of that for one changed argument. The three present entries keep their content, modifiers, place, offered effects and expected results, so nothing they check today is given up.

The copy-only entry is the one where the answer must come from the source. Today plain text without a modifier at offset 4 is offered with both effects, and the expected effect is `DROPEFFECT_MOVE`. With `Allowed` set to `DROPEFFECT_COPY` and still no modifier, the text result is again "One plain two three", but the expected effect is `DROPEFFECT_COPY`. The status message check picks `DragStatusCopy` by the same field. Reporting a move here would contradict the offer, and a source that honoured such a report might delete its data.

The two new places are the start of the first paragraph and the inside of the second one. Dropping "plain " at offset 0 must give "plain One two three". The document also gets a second paragraph, "Four five", and a drop at offset 5 there must give "Four plain five". An implementation that looked only at the horizontal position, or always used the first paragraph, would satisfy the present table and fail this entry. The loop also checks that the paragraph not dropped on keeps its text.

I leave out a drop at the very end of a paragraph. The outcome there could depend on how spaces are treated next to a word, and nothing in these checks settles that. The points I choose sit at a word start with the space travelling in the dropped text, which is the pattern the present entries already rely on. The expected strings therefore follow from plain insertion at the boundary, without a new assumption about spacing.

The follow-up drops in the other two cases need the same short sequence, so the fixture also gets `DropPlainText`. It drags "plain " to an offset of the first paragraph, offers copying only, and checks that the drag shows a copy, that the drop is accepted, and that the final effect is a copy. With these checks inside, a failure tells whether the drag was refused, the drop was refused or the text went to the wrong place. The text comparison stays with the caller.

In the passing case I first check that the text is still "One two three", since a drag that leaves must insert nothing. Then comes a drop at offset 4, and the expected text is "One plain two three". The restored caret stands at 2, so an insertion at the caret instead of the pointer would split "One" and fail the comparison. Today this test stops before any of that. The drop is then undone and redone through the shared helper.

In the switched-off case the setting is turned on again with `Options.Edit.Flags |= 0x1`, and the same window receives a drop at offset 4. It must become "One plain two three" without the document being reopened. The setting probably is read for each drag, because the refusal in this test already happens in a window that is open. The follow-up pins down the other direction and makes sure that a refused drop does not leave the target refusing later ones.

Only the tests and their fixture change. The main risk is in redo: I rely on it restoring the exact text of an imported rich text, HTML or hyperlink insertion, which is what redo means and what a user expects. The comparisons use the printable characters that `Text` returns, so they establish the text and the history position, not the formatting. For links, the checks on field type and target still run on the first insertion, before the undo and redo steps begin.

@@ -74,6 +74,45 @@
     SetSelection(*D, 0, From, 0, To, 0);
   }
 
+  // Runs a command with D as the target document.
+  void RunCommandOn(TDoc* D, TCommandId Id) {
+    CommandManager().PushTargetDoc(D);
+    CommandManager().Execute(Id);
+    CommandManager().PopTargetDoc();
+  }
+
+  // The change of Par from Before to its present text is one step: one undo
+  // takes it back and one redo makes it again. Leaves the step undone.
+  void ExpectOneUndoStep(TDoc* D, const std::string& Before, std::int32_t Par = 0) {
+    const std::string after = Text(D, Par);
+    const std::int32_t done = D->HistoryIndex;
+    RunCommandOn(D, CmdUndo);
+    const std::int32_t undone = D->HistoryIndex;
+    EXPECT_EQ(Text(D, Par), Before) << "after undo";
+    Run();
+    RunCommandOn(D, CmdRedo);
+    EXPECT_EQ(D->HistoryIndex, done);
+    EXPECT_EQ(Text(D, Par), after) << "after redo";
+    Run();
+    RunCommandOn(D, CmdUndo);
+    EXPECT_EQ(D->HistoryIndex, undone);
+    EXPECT_EQ(Text(D, Par), Before) << "after the second undo";
+  }
+
+  // Another program, which only lets its data be copied, drops "plain " before
+  // character Offset of the first paragraph.
+  void DropPlainText(TDoc* D, std::int32_t Offset) {
+    const auto s = Surface();
+    const POINT p = At(D, 0, Offset);
+    Headless->PostForeignDrag(s, p.x, p.y, {{"text/plain;charset=utf-8", "plain "}}, DROPEFFECT_COPY);
+    Run();
+    EXPECT_EQ(Headless->LastDragStatus, DROPEFFECT_COPY);
+    Headless->PostForeignDrop(s, p.x, p.y);
+    Run();
+    EXPECT_TRUE(Headless->LastDropAccepted);
+    EXPECT_EQ(Headless->LastDropEffect, DROPEFFECT_COPY);
+  }
+
   // Presses on From, moves a little, then through the points, and releases on the last.
   void Drag(POINT From, const std::vector<POINT>& Through, std::uint32_t Mods = 0) {
     const auto s = Surface();
@@ -201,26 +240,34 @@
 }
 
 TEST_F(DocDragDropTest, DropsFromOtherProgramsGoInAtTheDropPoint) {
-  TDoc* b = Open("b", {"One two three"}, 440);
+  TDoc* b = Open("b", {"One two three", "Four five"}, 440);
   const auto s = Surface();
   struct TCase {
     const char* What;
     std::vector<TClipboardItem> Items;
+    std::uint32_t Allowed;  // the effects the other program offers
     std::uint32_t Mods;
-    const char* Expected;
+    std::int32_t Par, Offset;  // the drop point
+    const char* Expected;      // the text of Par after the drop
     std::uint32_t Effect;
   };
+  const std::uint32_t both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const std::vector<TClipboardItem> plain{{"text/plain;charset=utf-8", "plain "}};
   const std::vector<TCase> cases{
-      {"text", {{"text/plain;charset=utf-8", "plain "}}, 0, "One plain two three", DROPEFFECT_MOVE},
-      {"rich text", {{"text/rtf", "{\\rtf1\\ansi {\\b bold} }"}}, MOD_CONTROL_DOWN, "One bold two three",
+      {"text", plain, both, 0, 0, 4, "One plain two three", DROPEFFECT_MOVE},
+      {"rich text", {{"text/rtf", "{\\rtf1\\ansi {\\b bold} }"}}, both, MOD_CONTROL_DOWN, 0, 4, "One bold two three",
        DROPEFFECT_COPY},
       {"HTML", {{"text/html", "<html><body><p><i>web</i> </p></body></html>"}, {"text/plain;charset=utf-8", "web "}},
-       0, "One web two three", DROPEFFECT_MOVE},
+       both, 0, 0, 4, "One web two three", DROPEFFECT_MOVE},
+      {"text that may only be copied", plain, DROPEFFECT_COPY, 0, 0, 4, "One plain two three", DROPEFFECT_COPY},
+      {"text at the start", plain, both, 0, 0, 0, "plain One two three", DROPEFFECT_MOVE},
+      {"text in the second paragraph", plain, both, 0, 1, 5, "Four plain five", DROPEFFECT_MOVE},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const POINT p = At(b, 0, 4);
-    Headless->PostForeignDrag(s, p.x, p.y, c.Items, DROPEFFECT_COPY | DROPEFFECT_MOVE, c.Mods);
+    const std::string before = Text(b, c.Par), other = Text(b, 1 - c.Par);
+    const POINT p = At(b, c.Par, c.Offset);
+    Headless->PostForeignDrag(s, p.x, p.y, c.Items, c.Allowed, c.Mods);
     Run();
     EXPECT_EQ(Headless->LastDragStatus, c.Effect);
     EXPECT_EQ(GetStatusBar()->MessageText, c.Effect == DROPEFFECT_COPY ? DragStatusCopy : DragStatusMove);
@@ -229,13 +276,13 @@
     Run();
     EXPECT_TRUE(Headless->LastDropAccepted);
     EXPECT_EQ(Headless->LastDropEffect, c.Effect);
-    EXPECT_EQ(Text(b), c.Expected);
+    EXPECT_EQ(Text(b, c.Par), c.Expected);
+    EXPECT_EQ(Text(b, 1 - c.Par), other) << "the other paragraph stays as it was";
     // Each drop is one undo step.
-    CommandManager().PushTargetDoc(b);
-    CommandManager().Execute(CmdUndo);
-    CommandManager().PopTargetDoc();
+    ExpectOneUndoStep(b, before, c.Par);
     EXPECT_EQ(b->HistoryIndex, history);
     EXPECT_EQ(Text(b), "One two three");
+    EXPECT_EQ(Text(b, 1), "Four five");
   }
 }
 
@@ -335,10 +382,8 @@
     std::u16string target, bookmark, tip;
     ParseHyperlinkInstruction(link->Instruction, target, bookmark, tip);
     EXPECT_EQ(target, std::u16string(c.Url.begin(), c.Url.end())) << c.Name;
-    CommandManager().PushTargetDoc(b);
-    CommandManager().Execute(CmdUndo);
-    CommandManager().PopTargetDoc();
-    EXPECT_EQ(Text(b), "One two three") << c.Name << ": one undo step";
+    SCOPED_TRACE(c.Name);
+    ExpectOneUndoStep(b, "One two three");
   }
 }
 
@@ -421,6 +466,12 @@
   Run();
   EXPECT_EQ(b->Caret.Offset, 2);
   EXPECT_EQ(b->Form->State & (dwsDragPending | dwsOleDragOver), 0u);
+  EXPECT_EQ(Text(b), "One two three") << "a drag that leaves inserts nothing";
+
+  // The next drag drops at its own point, not at the caret.
+  DropPlainText(b, 4);
+  EXPECT_EQ(Text(b), "One plain two three");
+  ExpectOneUndoStep(b, "One two three");
 }
 
 TEST_F(DocDragDropTest, AClipDraggedFromTheLibraryInsertsThatClip) {
@@ -471,6 +522,12 @@
   Run();
   EXPECT_FALSE(Headless->LastDropAccepted);
   EXPECT_EQ(Text(b), "One two three");
+
+  // Switched on again, the same window takes the next drop.
+  Options.Edit.Flags |= 0x1;
+  DropPlainText(b, 4);
+  EXPECT_EQ(Text(b), "One plain two three");
+  ExpectOneUndoStep(b, "One two three");
 }
 
 // The other program plays its part from a timer while the drag waits for it.
